On the boss stage, the count bar gives no sign that the countdown has run out. After the last counted round it still reads 1 and sits motionless. If the board is full, the boss waits for a refill with room, and the player sees what looks like one more round to go. The bar should visibly move, by changing its height, from the round that makes the boss due until the refill that brings the boss. The numbers it shows should stay as they are, and the bar should then close and hand over to the hit point bar with today's timing.

The stage moves through its phases with step. A round passes cd to the count bar through SetCD, lowers cd by one, and sets step to 1 when cd reaches 0 or less. From then on the boss is due, but CheckEnemy returns it only when slot is above 0. Nothing touches the bar at the moment step becomes 1, so the player cannot tell "one round left" from "the boss is waiting for a free cell".

With CDMax at 3, the rounds show 3, 2 and 1. The third round calls SetCD(1), brings cd to 0 and sets step to 1. If the next refill has slot 0, CheckEnemy returns an empty list, and the bar keeps reading 1 at its normal size. With the change, the same third round also starts a looping stretch on the bar, so at a base scale of (1, 1, 1) its height swings between 1 and 1.15. The refill with slot 0 still returns an empty list, but the bar keeps moving.

One alternative is to show 0 once the boss is due. I decide against it because the comment in AddRound describes 3, 2, 1 as the intended display, and an extra SetCD call would change what every bar implementation receives. Another is to start the motion only when CheckEnemy turns the boss away for lack of room. That depends on the board asking for enemies when no cell is free, which I would have to verify. The point where step becomes 1 is certain, and it is also the moment the player should learn about. If there is room at once, the motion simply ends with the next refill.

I stretch only the height. The closing tween reads the current local scale and keeps x and z while y goes to 0, so a pulse that also changed the width would make the bar close at whatever width it happened to have. With a height-only pulse, x and z are the same as before, and closing works from any y.

The pulse uses SetLoopPingPong, which runs without end, so something has to stop it. Otherwise two scale tweens could work on the same object while the bar closes. The stage has no field for a tween handle, and adding one would mean changing the class declaration. Tween::Cancel takes the target object, so closing the bar can cancel first and then start its own tween. For example, a refill with slot 2 that arrives when the height is 1.1 cancels the loop there, and the bar goes from (1, 1.1, 1) to (1, 0, 1) in 0.3 seconds.

Tween::Cancel stops everything that targets the bar's root object, including a tween the bar might start there itself in SetCD. That seems acceptable because the bar is closing at that moment, but the actual bar implementation should be checked for it. If the battle ends while the boss is still waiting, the loop needs no extra cleanup, because a tween dies with its target object.

The time of 0.3 now matters in two functions: the one that closes the count bar, and the code that delays the hit point bar until the other has closed. I give it one name, so the two cannot drift apart. The values stay at 0.3 for closing, for the delay and for opening. A stage without a count bar still works, since both the start of the pulse and the closing depend on CDBar holding a bar. The comment at the top of the file should mention the pulse too, because it describes what each step does.

A test should run three rounds with CDMax at 3 and check that the bar's object is tweening after the third round, while SetCD has received 3, 2 and 1. It should then call CheckEnemy with slot 0 and see an empty result with the tween still running. After a call with a free slot and a little over 0.3 seconds, the height should be 0, the width unchanged and no tween left on the bar. That last check is the important one, because it fails if the endless loop survives the closing.

@@ -1,9 +1,10 @@
 /*
  * Counts rounds down to a boss and follows its hit points until the stage ends. The step field
- * ties the callbacks together: rounds lower the count until the boss is due, the next refill with
- * a free slot swaps the bars and returns the boss, its birth connects the new bar to its hit
- * points, and its death sets the win flag. The refill also records the boss's template key, so it
- * has to come before the birth and kill callbacks, which compare against that key.
+ * ties the callbacks together: rounds lower the count until the boss is due, which sets the count
+ * bar pulsing, the next refill with a free slot swaps the bars and returns the boss, its birth
+ * connects the new bar to its hit points, and its death sets the win flag. The refill also records
+ * the boss's template key, so it has to come before the birth and kill callbacks, which compare
+ * against that key.
  */
 #include "game/stages/scripts/Stage_1_20Script.h"
 
@@ -18,6 +19,30 @@
 #include "game/stages/StageDisplayBase.h"
 
 LIUYAN_COMPONENT(Stage_1_20Script)
+
+namespace {
+
+// Seconds one bar takes to close, and the other to open after it.
+constexpr float kBarFoldTime = 0.3f;
+// The pulse of a due boss: how far the count bar stretches, and the seconds for one way.
+constexpr float kDuePulseStretch = 1.15f;
+constexpr float kDuePulseTime = 0.4f;
+
+// Only the height moves, so the bar can be folded from any point of the pulse with its width
+// intact. The loop has no end of its own; FoldCountBar stops it.
+void StartDuePulse(CountBarBase& bar) {
+    eng::Vec3 s = bar.transform().localScale();
+    eng::Tween::Scale(bar.gameObject(), {s.x, s.y * kDuePulseStretch, s.z}, kDuePulseTime).SetLoopPingPong();
+}
+
+// The pulse has to go first, or it would keep working on the scale that the fold brings down.
+void FoldCountBar(CountBarBase& bar) {
+    eng::Tween::Cancel(bar.gameObject());
+    eng::Vec3 s = bar.transform().localScale();
+    eng::Tween::Scale(bar.gameObject(), {s.x, 0, s.z}, kBarFoldTime);
+}
+
+}  // namespace
 
 void Stage_1_20Script::Fields(eng::FieldIO& io) {
     StageBase::Fields(io);
@@ -49,23 +74,24 @@
     // and the third one brings cd to 0 and sets step to 1.
     if (auto* bar = CDBar.Get()) bar->SetCD(cd);
     cd -= 1;
-    if (cd <= 0) step = 1;
+    if (cd > 0) return;
+    step = 1;
+    // The bar still reads 1 here, and on a full board it may do so for several rounds. The pulse
+    // tells the player that no round is left and the boss only waits for room.
+    if (auto* bar = CDBar.Get()) StartDuePulse(*bar);
 }
 
 std::vector<eng::TemplateRef<ObjectBase>> Stage_1_20Script::CheckEnemy(int slot, int) {
     // On a full board step stays 1, so the boss waits for a refill with room.
     if (slot <= 0 || step != 1) return {};
-    if (auto* bar = CDBar.Get()) {
-        eng::Vec3 s = bar->transform().localScale();
-        eng::Tween::Scale(bar->gameObject(), {s.x, 0, s.z}, 0.3f);
-    }
+    if (auto* bar = CDBar.Get()) FoldCountBar(*bar);
     if (bossHpBarPrefab) {
         eng::GameObject* obj = eng::GameObject::Instantiate(*bossHpBarPrefab.tpl, progresscanvas.Get());
         obj->transform().SetLocalPosition({powerbarpos.x, powerbarpos.y, 0});
         obj->transform().SetLocalScale({1, 0, 0});
-        // The delay equals the 0.3 the count bar takes to flatten, so the hit point bar, which
+        // The delay equals the time the count bar takes to flatten, so the hit point bar, which
         // starts with no height, unfolds when the other has closed.
-        eng::Tween::Scale(obj, {1, 1, 0}, 0.3f).SetDelay(0.3f);
+        eng::Tween::Scale(obj, {1, 1, 0}, kBarFoldTime).SetDelay(kBarFoldTime);
         bossHpBar = obj->GetComponent<BossHpBarBase>();
         if (auto* bar = bossHpBar.Get()) {
             bar->Init(powersMax);
